Beats whose peaks hold them below their role's loudness target, mostly drums and effects, come out too quiet whenever the theme is also trimmed. Their gain is capped as if they played at full level, and the shared trim then lowers them again, although that trim has just made the room they lacked. The intended balance between roles is lost for no reason. A beat should fall short of its trimmed loudness target only where its final peak really needs it. The band must stay under its peak limit, and themes that need no trim must keep their gains.

`FinishThemeAudio` works out each beat's gain in two stages. First it takes the distance from the measured loudness to `RoleLoudnessTarget` and caps it so that the beat's peak stays at or below `kClipPeakLimitDb`, which is -1.5 dB. Then it mixes the band with those gains, measures its peak, and lowers every beat by the same trim so that the band stays at `kBandPeakLimitDb`, which is -1.0 dB. The comment on the trim says that sharing it keeps the balance between roles.

That holds only for beats the cap did not touch. The cap is applied to the level before the trim, but the listener hears the level after it. A beat held back by 3.5 dB stays 3.5 dB short of its role even when the trim then takes the whole theme down by 6 dB and leaves its peak far below -1.5 dB. Drums and effects suffer most, because their crest is high, and that is exactly why the soft clip above this code exists.

The example in the present comment shows it well. A drum beat at -20 LUFS with a peak at -3 dB wants +5 dB to reach -15, but gets +1.5 dB. Suppose the band then peaks at +5 dB, so the trim is -6 dB. The drum ends with a gain of -4.5 dB, a peak of -7.5 dB and a loudness of -24.5 LUFS. Its target lowered by the trim would be -21 LUFS, so it is 3.5 dB too quiet while it has 6 dB of unused peak room.

The cap therefore has to apply to the final level: the gain should be the smaller of the wanted gain plus the trim, and the gain that puts the peak at -1.5 dB. The trim and the capped gains now depend on each other, because restoring a drum raises the band's peak and asks for a lower trim. I keep the wanted gain and the limit for each beat in a small `GainRange`, and let `At` give the gain for any trim. This still fits the header's description of `trimDb` as something applied to every beat, since the wanted gain is always shifted by it.

Raising the capped beats after today's trim is the obvious shortcut, but it is wrong: the band would go over its limit again. Repeatedly subtracting the overshoot would get there in the end, but it creeps when a capped beat dominates the peak, because lowering the trim does not lower that beat until its cap stops mattering. I prefer a search with a bounded number of steps and one end that is always known to fit.

There is a useful point to start from. At the lowest value of `limitDb - wantedDb` over the beats, or 0 if that is lower, no beat is capped any more, and below it all gains fall together. If the band is still too loud there, the remaining overshoot can be subtracted directly and no search is needed. In the drum example that point is -3.5 dB. If the band peaks at +2 dB there, the trim becomes -6.5 dB, the drum gets -1.5 dB of gain, peaks at -4.5 dB and lands on -21.5 LUFS, exactly 6.5 dB below its target.

If the band already fits at that point, the answer lies between it and 0, and I halve the interval until it is no wider than 0.05 dB. Only a trim whose measured peak is within the limit becomes the lower end, and the lower end is what I return. The limit therefore holds even if the peak of the sum does not move quite smoothly because beats partly cancel. In this case the peakiest beat stays at its -1.5 dB cap while the others come down towards it.

A theme whose band already fits with a trim of 0 returns early, and `At(0.0)` is then the same minimum as today, so its gains do not move. The drum above still gets +1.5 dB there, because the cap is real when nothing else makes room. When no beat is capped, the starting point is 0 and the trim is the plain overshoot, as now. A silent beat has a huge `limitDb`, so it never pulls the starting point down.

There are two costs. The uncapped beats of an affected theme become somewhat quieter than today, since the drums take back their share of the band's headroom; that is the price of the balance the targets describe. The search also mixes the band several times instead of once. An interval of 3.5 dB takes seven halvings, which seems acceptable in an offline generator. The mixing stays deterministic, which matters because the determinism test renders the same theme twice.

A test should use synthetic beats with one peaky drum and several steady beats loud enough to force a trim. It should check that each beat either sits at its role's target plus `trimDb` or peaks at about -1.5 dB, and that `bandPeakDb` does not exceed -1 dB beyond rounding. A second case with a quiet band should pin `trimDb` at 0 and the drum's gain at its capped value. The reported `gainDb` has to be the same gain that goes to `CutClips`, so I derive both from one value.

@@ -1,6 +1,6 @@
 /*
  * Turns the rendered beats of one theme into encoded WAV files whose levels sit together. Each
- * beat is shaped, given a gain from its loudness target and its peak, then mixed with the rest to
+ * beat is shaped, measured for its loudness and its peak, then mixed with the rest to
  * find one trim shared by the theme; only after that are the clips cut and encoded. Definitions
  * and beats are parallel lists, so index i must mean the same beat in both.
  */
@@ -23,9 +23,49 @@
 
 constexpr double kClipPeakLimitDb = -1.5;  // below the -1 dBFS rule, with room for rounding
 constexpr double kBandPeakLimitDb = -1.0;  // the full band stays below this
+constexpr double kTrimToleranceDb = 0.05;  // width at which the search for the trim stops
 
 // Divides before multiplying to keep the intermediate small: 8 and 6 give 8 / 2 * 6 = 24.
 long Lcm(long a, long b) { return a / std::gcd(a, b) * b; }
+
+// The gains one beat wants and may have, in dB.
+struct GainRange {
+    double wantedDb = 0;  // reaches the loudness target of the role
+    double limitDb = 0;   // puts the peak at kClipPeakLimitDb
+
+    // The limit applies after the trim, so a lower trim gives a peaky beat its room back.
+    double At(double trimDb) const { return std::min(wantedDb + trimDb, limitDb); }
+};
+
+// Peak in dB of the first `seconds` of the band when the theme is trimmed by `trimDb`.
+double BandPeakAt(const std::vector<BeatAudio>& beats, const std::vector<GainRange>& ranges,
+                  double trimDb, double seconds) {
+    std::vector<std::vector<double>> scaled(beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        scaled[i] = beats[i].sequence;
+        const double gain = DbToGain(ranges[i].At(trimDb));
+        for (double& s : scaled[i]) s *= gain;
+    }
+    return GainToDb(synth::Peak(MixBand(scaled, seconds)));
+}
+
+// The highest trim found, never above 0, that keeps the band within its peak limit.
+double FindTrimDb(const std::vector<BeatAudio>& beats, const std::vector<GainRange>& ranges,
+                  double seconds) {
+    if (BandPeakAt(beats, ranges, 0.0, seconds) <= kBandPeakLimitDb) return 0.0;
+    // From `low` downwards no beat is held by its own limit, so all gains fall together.
+    double low = 0;
+    for (const auto& r : ranges) low = std::min(low, r.limitDb - r.wantedDb);
+    const double over = BandPeakAt(beats, ranges, low, seconds) - kBandPeakLimitDb;
+    if (over >= 0) return low - over;
+    // The band fits at `low` and not at `high`; halving keeps it so.
+    double high = 0;
+    while (high - low > kTrimToleranceDb) {
+        const double mid = (low + high) / 2;
+        (BandPeakAt(beats, ranges, mid, seconds) <= kBandPeakLimitDb ? low : high) = mid;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -72,41 +112,34 @@
         // about 76%.
         for (double& v : seq) v = ceiling * std::tanh(v / ceiling);
     }
-    std::vector<double> gains(beats.size());
+    std::vector<GainRange> ranges(beats.size());
     for (size_t i = 0; i < beats.size(); ++i) {
         double lufs = synth::LoopLoudness(shaped[i].sequence);
-        double gainDb = RoleLoudnessTarget(defs[i]->role) - lufs;
         double peakDb = GainToDb(synth::Peak(shaped[i].sequence));
         // The peak limit can win over the loudness target: a drum beat at -20 LUFS peaking at -3
-        // dB wants +5 dB, but only +1.5 dB fits.
-        gainDb = std::min(gainDb, kClipPeakLimitDb - peakDb);
-        gains[i] = DbToGain(gainDb);
+        // dB wants +5 dB, but only +1.5 dB fits unless the trim is -3.5 dB or lower.
+        ranges[i].wantedDb = RoleLoudnessTarget(defs[i]->role) - lufs;
+        ranges[i].limitDb = kClipPeakLimitDb - peakDb;
     }
     // The band over the common period of all sequences, aligned on the first downbeat.
     long periodBars = 1;
     // Sequences of 8 and 6 bars line up again only after 24, so a shorter mix could miss the
     // loudest coincidence of peaks.
     for (const auto* d : defs) periodBars = Lcm(periodBars, static_cast<long>(d->cycle * d->clips));
-    std::vector<std::vector<double>> scaled(beats.size());
-    for (size_t i = 0; i < beats.size(); ++i) {
-        scaled[i] = shaped[i].sequence;
-        for (double& s : scaled[i]) s *= gains[i];
-    }
-    auto band = MixBand(scaled, periodBars * theme.timeLoop);
-    double bandPeak = GainToDb(synth::Peak(band));
-    // The trim can only lower: a band peaking at +2 dB gets -3 dB, one at -4 dB gets 0. Sharing it
-    // keeps the balance between roles.
-    result.trimDb = std::min(0.0, kBandPeakLimitDb - bandPeak);
-    result.bandPeakDb = bandPeak + result.trimDb;
-    double trim = DbToGain(result.trimDb);
+    const double period = periodBars * theme.timeLoop;
+    // The trim can only lower: a band peaking at -4 dB gets 0. Sharing it keeps the balance between
+    // roles, except for a beat that its own peak still holds back after the trim.
+    result.trimDb = FindTrimDb(shaped, ranges, period);
+    result.bandPeakDb = BandPeakAt(shaped, ranges, result.trimDb, period);
 
     std::vector<std::vector<double>> finalSequences;
     for (size_t i = 0; i < beats.size(); ++i) {
         const BeatDef& d = *defs[i];
-        auto clips = CutClips(shaped[i], d.clips, gains[i] * trim);
+        const double gainDb = ranges[i].At(result.trimDb);
+        auto clips = CutClips(shaped[i], d.clips, DbToGain(gainDb));
         BeatLevel level;
         level.id = d.id;
-        level.gainDb = GainToDb(gains[i] * trim);
+        level.gainDb = gainDb;
         std::vector<double> joined;
         for (int k = 0; k < d.clips; ++k) {
             result.files[d.ClipPath(k + 1) + ".wav"] = synth::EncodeWav16(clips[static_cast<size_t>(k)], 1);
